The theme tests judge text by its contrast ratio, and that ratio is the same whether the text is the lighter or the darker colour. A dark scheme filled with black text on white surfaces would therefore meet every readability limit. The tests should also require main and secondary text to be darker than each surface in the light scheme and lighter in the dark one, and the text on an ink fill to be the reverse. The dark scheme's surfaces should be darker than their light counterparts, and its main text lighter. The measurements themselves should be checked against known colours.

The readability test rests on `contrast`, which takes the luminance of two colours and divides the larger, plus 0.05, by the smaller, plus 0.05. Because of `std::max` and `std::min`, the result does not depend on which argument is the text and which is the surface. That is correct for a contrast ratio, but it means that the number carries no direction. Black on white and white on black both give 21, and every check built on that number treats the two as the same.

The loop over the surfaces then asks for `ink >= 7`, `sub >= 4.5`, `muted >= 2` and a strict order between the three. All four conditions are about ratios. None of them says that text in the dark scheme has to be the lighter colour, although that is the whole point of a dark scheme. The comment above the test does not mention it either, so a reader could believe that the limits cover it.

The check on the ink fill closes the gap for one scheme only. `Skin::onInk()` returns white in the light scheme, so a light scheme with near-white `ink` fails the 7:1 limit there. In the dark scheme the same function returns `bgTop`, which moves together with the palette. If the dark palette had dark text on light surfaces, `onInk()` would be a light colour on a dark fill and would still pass.

An example makes this concrete. Suppose the dark scheme had `ink` at 0xFF000000 and every surface at 0xFFFFFFFF. The main text ratio is 1.05 / 0.05, which is 21, so `ink >= 7` holds. `onInk()` gives white on black, again 21. With suitable greys for `sub` and `muted`, the test accepts a light page under the dark flag. Once direction is checked, the luminance of the text is 0, the luminance of the surface is 1, and the requirement that text be lighter fails on the first surface.

I want the direction to be a separate question beside `contrast`, not part of it. A signed ratio would be possible, but the present limits compare plain ratios, and the documented range from 1 to 21 would stop being true. A small predicate, `onRightSide`, can take the scheme's flag, the text and the surface, and compare the luminances strictly. It reuses `luminance`, so both measures agree on what lighter means. A line in the comment on `contrast` should say that the ratio has no direction.

Inside the loop I apply the predicate to main and secondary text on each surface. The existing ratio checks stay as they are and keep their detailed message. For the new ones the name of the surface is enough as a message, because a failed `QVERIFY2` also prints the statement, and the statement shows whether `k.ink` or `k.sub` is at fault. Two separate checks are therefore more useful than one joined by a logical and.

These expectations have to follow from what already holds, and for the light scheme they do. White on `ink` reaches 7:1, so the luminance of `ink` is at most 1.05 / 7 minus 0.05, which is 0.10. A surface darker than that by a factor of 7 cannot exist, so each surface is lighter than `ink` and has a luminance of at least 0.30. Secondary text lighter than such a surface at 4.5:1 would need more than white can give, so it is darker too.

For the dark scheme I start from the header, which states that `ink` is near white there. A ratio of 7 then leaves each surface at a luminance of at most 0.10. Secondary text darker than that surface at 4.5:1 would need the surface to be at 0.175 or above, so it has to be lighter. For hints the limit is only 2:1, and the same argument does not settle their side. I therefore keep the direction requirement to main and secondary text, and hints keep the checks they have.

Text on an `ink` fill needs the opposite rule. The fill has the colour of main text, so it is dark in the light scheme and light in the dark one, and what stands on it must be lighter and darker respectively. Passing the negated flag to the same predicate expresses this without a second helper. It belongs right after the existing 7:1 check on that fill, because the two together describe a readable primary button.

I also want the two schemes compared with each other. The switch test's comment promises that every colour changes, but a change can go either way. The bounds above put each light surface at 0.30 or more and each dark one at 0.10 or less, so a comparison of matching entries from `surfaces` is safe. Main text goes the other way, from at most 0.10 to near white. I leave secondary text out of this comparison, since its limits alone allow a narrow overlap between the schemes.

Since so much depends on `contrast` and the new predicate, both deserve checks with colours whose answers are known beforehand. Black and white give 21, and equal colours give 1. The grey 0xFF767676 on white has a luminance of about 0.181, so its ratio is 1.05 / 0.231, about 4.54. That row exercises the power curve, which the black and white rows barely touch. A tolerance of 0.005 suits a value written with two decimals.

The same table should pin the direction. Black on white fits the light scheme only, and white on black fits the dark scheme only, while both keep the ratio of 21. Equal colours must fit neither scheme, which fixes the comparison as strict. Each row also measures the swapped pair and expects the same ratio, so the symmetry that creates the need for a direction check is itself written down. Nothing here needs a new include, because `std::abs` for doubles comes with `<cmath>`.

@@ -30,9 +30,17 @@
 }
 
 // The contrast ratio of the web's accessibility guidelines, 1 (none) to 21 (black on white).
+// It is the same whichever of the two is the lighter; `onRightSide` tells the direction.
 double contrast(Rgb a, Rgb b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether `text` lies on its scheme's side of `surface`: lighter than it in the dark scheme,
+// darker than it in the light one. Equal colours are on neither side.
+bool onRightSide(bool dark, Rgb text, Rgb surface) {
+  const double lt = luminance(text), ls = luminance(surface);
+  return dark ? lt > ls : lt < ls;
 }
 
 // Every place text stands on: the page from one end of its gradient to the other, the toolkit's
@@ -77,7 +85,9 @@
 
   // Main text reads as body text should at the strictest level (7:1), secondary text at the
   // common one (4.5:1), and hints and captions stay legible (2:1) while they step back: on every
-  // surface main text stands out more than secondary text, and that more than hints.
+  // surface main text stands out more than secondary text, and that more than hints. Main and
+  // secondary text are also darker than every surface in the light scheme, and lighter in the
+  // dark one.
   void textReadsOnEverySurface_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
@@ -98,9 +108,25 @@
       QVERIFY2(sub >= 4.5, where.constData());
       QVERIFY2(muted >= 2, where.constData());
       QVERIFY2(ink > sub && sub > muted, where.constData());
+      // The ratios alone would also accept dark text on light surfaces in the dark scheme.
+      QVERIFY2(onRightSide(dark, over(k.ink), surface), name);
+      QVERIFY2(onRightSide(dark, over(k.sub), surface), name);
     }
     // Text and icons on an ink fill (primary buttons, toasts) read as main text does.
     QVERIFY(contrast(over(k.onInk()), over(k.ink)) >= 7);
+    // The fill has the colour of text, so what stands on it takes the opposite side.
+    QVERIFY(onRightSide(!dark, over(k.onInk()), over(k.ink)));
+  }
+
+  // The dark scheme turns the light one round: every surface is darker than its counterpart in
+  // the light scheme, and main text is lighter.
+  void darkSchemeTurnsTheLightOneRound() {
+    const auto light = surfaces(Skin::lightSkin());
+    const auto dark = surfaces(Skin::darkSkin());
+    QCOMPARE(dark.size(), light.size());
+    for (qsizetype i = 0; i < light.size(); ++i)
+      QVERIFY2(luminance(dark.at(i).second) < luminance(light.at(i).second), light.at(i).first);
+    QVERIFY(luminance(over(Skin::darkSkin().ink)) > luminance(over(Skin::lightSkin().ink)));
   }
 
   // Switching the scheme changes every colour, and the active scheme follows the flag.
@@ -126,6 +152,37 @@
     QCOMPARE(fixed::blue, Skin::lightSkin().blue);
     QCOMPARE(fixed::purple, Skin::lightSkin().purple);
   }
+
+  // The measures that the readability checks rest on, at colours whose answers are known: both
+  // ends of the ratio, and the lightest neutral grey that reaches 4.5:1 on white. Swapping text
+  // and surface keeps the ratio and changes the scheme that the pair fits.
+  void measuresHoldAtKnownColours_data() {
+    QTest::addColumn<Argb>("text");
+    QTest::addColumn<Argb>("surface");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("fitsLight");
+    QTest::addColumn<bool>("fitsDark");
+    const Argb black = 0xFF000000, grey = 0xFF767676, white = 0xFFFFFFFF;
+    QTest::newRow("black on white") << black << white << 21.0 << true << false;
+    QTest::newRow("white on black") << white << black << 21.0 << false << true;
+    QTest::newRow("grey on white") << grey << white << 4.54 << true << false;
+    QTest::newRow("white on grey") << white << grey << 4.54 << false << true;
+    QTest::newRow("white on white") << white << white << 1.0 << false << false;
+    QTest::newRow("black on black") << black << black << 1.0 << false << false;
+  }
+  void measuresHoldAtKnownColours() {
+    QFETCH(Argb, text);
+    QFETCH(Argb, surface);
+    QFETCH(double, ratio);
+    QFETCH(bool, fitsLight);
+    QFETCH(bool, fitsDark);
+    const double measured = contrast(over(text), over(surface));
+    const QByteArray got = QByteArray::number(measured, 'f', 4);
+    QVERIFY2(std::abs(measured - ratio) < 0.005, got.constData());
+    QCOMPARE(contrast(over(surface), over(text)), measured);
+    QCOMPARE(onRightSide(false, over(text), over(surface)), fitsLight);
+    QCOMPARE(onRightSide(true, over(text), over(surface)), fitsDark);
+  }
 };
 
 QTEST_GUILESS_MAIN(TstTheme)
